The tests check a plan's percent bytes in memory and the writer's output on disk separately. Nothing checks that the two agree when a download stops and continues, and a mismatch there would leave a hole in the finished file. We want coverage of a download cut off with bytes still in memory, and of one closed in an orderly way. Both should resume from their percent bytes and end with the complete body. Please also pin down how far a part falls back on resume, how many bytes a plan still wants, and the writer's explicit flushes, including a failed one.

The comment at the top describes two separate groups of tests. The first works on plans and parts in memory and ends with the claim that one percent byte per part is enough to rebuild the positions. The second works on real files and lists timers, a large delivery and closing as the ways by which bytes reach the disk. A resumed download depends on both halves at once, because the percent bytes decide where fetching starts and the file decides whether that start is safe.

The risk lies in the difference between accepted and written. A part's own percent follows advance(), which counts bytes as soon as they are received. The writer holds those bytes in a buffer for a while. If a record is made from the part's percent and the process dies, the resume starts past bytes that exist nowhere, and the file keeps a hole that no later request fills.

The declarations already offer what a correct record needs. flushedUpTo() gives the file offset up to which a part is on disk, or the fallback when none of its bytes wait. percentAt() gives the percent a part would have at a given position. I combine them in a small helper, recordOf(), which passes the part's m_current as the fallback. A part with nothing waiting is then recorded at its full position, and a part with waiting bytes is recorded at its flushed offset.

The main example uses a body of 1,000,000 bytes in four parts. The first part arrives whole and is flushed. The second part, starting at 307,200, takes 100,000 bytes, and one timed flush moves 32,768 of them. The plan's own percentBytes() gives 100, 32, 0, 0, since 100,000 of 307,200 bytes is just over 32 percent. Counted from the file, the second value is 10, since 32,768 of 307,200 bytes is between 10 and 11 percent. The test asserts both arrays, so the difference between them is explicit.

Next I work out where each record would resume. Ten percent of 307,200 is 30,720, so the second part continues at 337,920. The file is correct up to 339,968, so the resume repeats 2,048 bytes and skips none. With 32 percent the part would continue at 405,504, and the 65,536 bytes before that offset would be missing from the file. This is the case that neither group of tests catches alone.

To lose the waiting bytes I close the file handle underneath the writer, as the failed-flush test does. Simply destroying the writer would not do, because closing is one of the documented ways to move data to the file, so the buffer would be written after all. I compute the record before the handle is closed. I do not assert the first owner's failures, because whether that last attempt is reported is not what this test is about. The resumed writer gets an owner of its own, and there I do expect an empty failure list.

The second run builds a fresh plan, loads the record and opens the same path. Before anything is delivered, the test reads the file and expects the kept bytes unchanged, since open() promises to keep them. It also expects the same record again, because 337,920 still means 10 percent. Then fetchRest() starts at firstOpenPart() and delivers pieces of at most 50,000 bytes until every part is complete. The amount must be 662,080, which is 1,000,000 minus 337,920, and the file must equal the body.

The orderly stop deserves its own case, because there the plan's own percent bytes are a valid record. I give the first and third parts 100,000 bytes each and close the writer. Both parts then read 32 percent and resume 98,304 bytes into their ranges, so the new plan wants 803,392 bytes. This also covers a file with an unwritten stretch in the middle, which the resume has to fill without damaging the third part's data behind it.

The rounding rule also needs a check at the level of a single part. I use the range 1,000 to 1,999, so an error that ignores m_start shows up. After 499 received bytes the percent is 49 and 501 bytes remain. A part rebuilt from 49 starts at 1,490 and wants 510 bytes. At 9 bytes the percent is 0 and the resume starts at 1,000, while at 10 bytes it starts at 1,010. At 999 the percent is 99, and only the full 1,000 bytes give a complete part.

In that table I also call percentAt() before the part moves and check that m_current is still 1,000. That matters because recordOf() asks about an offset behind the part's current one. If percentAt() used the part's own position, the record would silently become the same as percentBytes(). The comparison that the resumed position is at or before the received one states the rule itself, next to the exact numbers.

Several plan tests gain a count of the bytes still wanted, through bytesLeft(), which sums remaining(). A new plan for 1,000,000 bytes must want exactly that many, so the parts neither overlap nor leave a gap in total. With the percent bytes 100, 100, 50, 0 the sum is 153,600 plus 78,400, which is 232,000. When the second part drops back to zero and the fourth is still empty, the sum is 385,600. These sums make the totals in the resume tests easy to trust.

Explicit flushes belong here because the interrupted case relies on one to put the first part on disk. I keep the clock still, so no timer can do the work instead. With 10,000 bytes waiting for the first part and 20,000 for the second, flushPart() must write only the 20,000 of the part set last, and a second call answers 0. After 5,000 more bytes, flushAll() must write both parts. With the handle closed, flushPart() answers -1. I leave the owner's list out of that check, because the interface describes writerFailed() as the report for a timer-driven flush.

I considered passing literal offsets to setPart() and write() in each new test. That would repeat the positions by hand and let a test disagree with its own plan. deliver() instead takes the start and the next byte from the DownloadPart and advances the part by what write() accepted, so the plan and the writer meet through the same fields. I use plan() rather than replan() for the resumed plan, because plan() already has its part boundaries pinned here, while the details of replan() would still have to be checked.

Only test code is involved, and the existing assertions keep their values. The new expectations rest on the declared behaviour, on sizes the existing tests already use, and on percentages that divide without a remainder when a position is rebuilt. I avoid asserting buffer counts or the exact size at which a delivery bypasses the buffer, since those are probably internal choices. The one extra include is the standard algorithm header, for std::min in the delivery loop. The opening comment also needs to mention explicit flushes and the joined resume tests, so that it still describes the file.

@@ -3,14 +3,18 @@
  * work on plans and parts in memory: a size gives ranges, received bytes move a part's position,
  * and one percent byte per part is enough to rebuild those positions. The writer tests use real
  * files and the test clock: data goes in under a part's start and current offset, waits in a
- * buffer, and is moved to the file by timers, by a large delivery or by closing. Failures come
- * back through the owner interface, which has to outlive its writer.
+ * buffer, and is moved to the file by timers, by a large delivery, by an explicit flush or by
+ * closing. Failures of the timers come back through the owner interface, which has to outlive its
+ * writer. The resume tests join both halves: a download stops, its percent bytes rebuild a plan,
+ * and a second writer completes the same file.
  */
 #include "downloads/engine/DownloadFileWriter.h"
 #include "downloads/engine/DownloadPart.h"
 #include "foundation/files/UniformDataHandler.h"
 #include "tests/downloads/engine/DownloadTestSupport.h"
 
+#include <algorithm>
+
 using namespace dltest;
 
 namespace {
@@ -28,6 +32,15 @@
     return out;
 }
 
+// The bytes that all parts of the plan together still want.
+uint64_t bytesLeft(const SegmentInfo& plan)
+{
+    uint64_t left = 0;
+    for (const auto& part : plan.m_partList)
+        left += part->remaining();
+    return left;
+}
+
 TEST(SegmentPlan, SizesSplitIntoParts)
 {
     // With the default segment of 307,200 bytes, 1,000,000 bytes fill three whole parts (921,600
@@ -37,6 +50,7 @@
     const std::vector<Range> parts = rangesOf(plan);
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(plan.m_segmentNum, 4u);
+    EXPECT_EQ(bytesLeft(plan), 1000000u);
     const Range expected[] = { { 0, 307199 }, { 307200, 614399 }, { 614400, 921599 }, { 921600, 999999 } };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(parts[i].start, expected[i].start);
@@ -71,6 +85,8 @@
     EXPECT_FALSE(oneMore.m_partList[1]->isComplete());
     oneMore.m_partList[1]->advance(1);
     EXPECT_TRUE(oneMore.m_partList[1]->isComplete());
+    EXPECT_EQ(oneMore.m_partList[1]->remaining(), 0u);
+    EXPECT_EQ(bytesLeft(oneMore), 307200u);
 
     // Unknown size: one open-ended part, not split.
     SegmentInfo unknown;
@@ -126,6 +142,38 @@
     EXPECT_TRUE(first.isComplete());
 }
 
+// A record keeps one percent byte of a part, so a resume may fetch some bytes again. It must not
+// start past the bytes that were received.
+TEST(DownloadPartProgress, APercentByteResumesAtOrBeforeTheReceivedBytes)
+{
+    // The part holds the bytes 1,000 to 1,999, so one percent is 10 bytes.
+    const struct {
+        uint64_t received;
+        uint8_t percent;
+        uint64_t resumedAt;
+    } cases[] = { { 0, 0, 1000 }, { 9, 0, 1000 }, { 10, 1, 1010 }, { 499, 49, 1490 }, { 999, 99, 1990 },
+        { 1000, 100, 2000 } };
+    for (const auto& c : cases) {
+        DownloadPart part;
+        part.setRange(1000, 1999);
+        EXPECT_EQ(part.length(), 1000u);
+        // percentAt() answers for the given position and leaves the part where it is.
+        EXPECT_EQ(part.percentAt(1000 + c.received), c.percent) << c.received;
+        EXPECT_EQ(part.m_current, 1000u);
+        part.advance(c.received);
+        EXPECT_EQ(part.m_percent, c.percent) << c.received;
+        EXPECT_EQ(part.remaining(), 1000 - c.received);
+
+        DownloadPart resumed;
+        resumed.setRange(1000, 1999);
+        resumed.setPercent(part.m_percent);
+        EXPECT_EQ(resumed.m_current, c.resumedAt) << c.received;
+        EXPECT_LE(resumed.m_current, part.m_current);
+        EXPECT_EQ(resumed.remaining(), 2000 - c.resumedAt);
+        EXPECT_EQ(resumed.isComplete(), c.received == 1000);
+    }
+}
+
 TEST(SegmentPlan, PercentBytesRoundTripAndClamp)
 {
     SegmentInfo plan;
@@ -135,6 +183,8 @@
     plan.setPercentBytes(QByteArray("\x64\x64\x32\x00", 4));
     EXPECT_EQ(plan.percentBytes(), QByteArray("\x64\x64\x32\x00", 4));
     EXPECT_EQ(plan.m_partList[2]->m_current, 614400u + 153600u);
+    // Half of the third part and the whole short fourth one are still wanted.
+    EXPECT_EQ(bytesLeft(plan), 153600u + 78400u);
     // A percent above 100 never moves a part past its end.
     plan.setPercentBytes(QByteArray("\xff", 1));
     EXPECT_EQ(plan.m_partList[0]->m_current, 307200u);
@@ -154,6 +204,7 @@
     // search start that could only grow would skip those bytes for good.
     plan.setPercentBytes(QByteArray("\x64\x00\x64", 3));
     EXPECT_EQ(plan.firstOpenPart(), 1u);
+    EXPECT_EQ(bytesLeft(plan), 307200u + 78400u);
     plan.m_partList[1]->advance(307200);
     // The fourth part is the short one, 1,000,000 - 921,600 = 78,400 bytes. With all four complete
     // the answer is 4, the number of parts, which is no valid index.
@@ -184,6 +235,40 @@
 };
 
 class WriterTest : public DownloadTest { };
+
+// Hands the part's next `length` bytes of the body to the writer and moves the part on by what was
+// accepted. Answers what write() answered.
+int64_t deliver(DownloadFileWriter& writer, DownloadPart& part, const QByteArray& body, int64_t length)
+{
+    writer.setPart(part.m_start, part.m_current);
+    const int64_t taken = writer.write(body.constData() + part.m_current, length);
+    if (taken > 0)
+        part.advance(uint64_t(taken));
+    return taken;
+}
+
+// The percent bytes of the plan counted from what is on disk, not from what was received.
+QByteArray recordOf(const DownloadFileWriter& writer, const SegmentInfo& plan)
+{
+    QByteArray record;
+    for (const auto& part : plan.m_partList)
+        record.append(char(part->percentAt(writer.flushedUpTo(part->m_start, part->m_current))));
+    return record;
+}
+
+// Delivers what the plan still wants, open part after open part. Answers the bytes delivered.
+uint64_t fetchRest(DownloadFileWriter& writer, SegmentInfo& plan, const QByteArray& body)
+{
+    uint64_t fetched = 0;
+    for (size_t i = plan.firstOpenPart(); i < plan.m_partList.size(); i = plan.firstOpenPart()) {
+        DownloadPart& part = *plan.m_partList[i];
+        const int64_t piece = int64_t(std::min<uint64_t>(part.remaining(), 50000));
+        if (deliver(writer, part, body, piece) != piece)
+            break;
+        fetched += uint64_t(piece);
+    }
+    return fetched;
+}
 
 TEST_F(WriterTest, PartsWrittenOutOfOrderLandAtTheirOffsets)
 {
@@ -252,6 +337,42 @@
     EXPECT_TRUE(owner.failures.isEmpty());
 }
 
+TEST_F(WriterTest, ExplicitFlushesWriteWithoutTheTimers)
+{
+    Owner owner(root());
+    DownloadFileWriter writer(&owner);
+    ASSERT_TRUE(writer.open());
+    const QByteArray body = pattern(1000000);
+    const QString path = root() + QStringLiteral("out.bin");
+    SegmentInfo plan;
+    plan.plan(1000000);
+    DownloadPart& first = *plan.m_partList[0];
+    DownloadPart& second = *plan.m_partList[1];
+
+    // The clock stands still here, so no timer moves any byte. flushPart() writes the part that
+    // was set last and leaves the other one waiting.
+    ASSERT_EQ(deliver(writer, first, body, 10000), 10000);
+    ASSERT_EQ(deliver(writer, second, body, 20000), 20000);
+    EXPECT_EQ(readBytes(path).size(), 0);
+    EXPECT_EQ(writer.flushPart(), 20000);
+    EXPECT_EQ(readBytes(path).mid(307200), body.mid(307200, 20000));
+    EXPECT_EQ(writer.flushedUpTo(second.m_start, second.m_current), 327200u);
+    EXPECT_EQ(writer.flushedUpTo(first.m_start, first.m_current), 0u);
+    EXPECT_EQ(writer.flushPart(), 0);
+
+    // flushAll() reaches both parts.
+    ASSERT_EQ(deliver(writer, second, body, 5000), 5000);
+    EXPECT_TRUE(writer.flushAll());
+    EXPECT_EQ(readBytes(path).left(10000), body.left(10000));
+    EXPECT_EQ(readBytes(path).mid(307200), body.mid(307200, 25000));
+    EXPECT_EQ(writer.flushedUpTo(first.m_start, first.m_current), 10000u);
+
+    // Without its file the flush fails and says so to its caller.
+    ASSERT_EQ(deliver(writer, first, body, 100), 100);
+    writer.file()->close();
+    EXPECT_EQ(writer.flushPart(), -1);
+}
+
 TEST_F(WriterTest, AFailedTimedFlushIsReportedOnceAsStatusFour)
 {
     Owner owner(root());
@@ -283,4 +404,86 @@
     EXPECT_EQ(full.failures, QStringList { QStringLiteral("4 No Space Error") });
 }
 
+TEST_F(WriterTest, AnInterruptedDownloadResumesFromWhatReachedTheFile)
+{
+    const QByteArray body = pattern(1000000);
+    const QString path = root() + QStringLiteral("out.bin");
+    Owner owner(root());
+    QByteArray record;
+    {
+        SegmentInfo plan;
+        plan.plan(1000000);
+        DownloadFileWriter writer(&owner);
+        ASSERT_TRUE(writer.open());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(deliver(writer, *plan.m_partList[0], body, 102400), 102400);
+        ASSERT_TRUE(writer.flushAll());
+        ASSERT_EQ(deliver(writer, *plan.m_partList[1], body, 100000), 100000);
+        advance(DownloadFileWriter::flushInterval);
+        // The second part received 32 percent, but only 32,768 bytes of it, 10 percent, are on disk.
+        EXPECT_EQ(plan.percentBytes(), QByteArray("\x64\x20\x00\x00", 4));
+        record = recordOf(writer, plan);
+        EXPECT_EQ(record, QByteArray("\x64\x0a\x00\x00", 4));
+        // The bytes still in memory are lost with the file handle.
+        writer.file()->close();
+    }
+    const QByteArray kept = body.left(307200 + 32768);
+    EXPECT_EQ(readBytes(path), kept);
+
+    // Ten percent of the second part is 30,720 bytes, which lies within what the file holds.
+    SegmentInfo plan;
+    plan.plan(1000000);
+    plan.setPercentBytes(record);
+    EXPECT_EQ(plan.firstOpenPart(), 1u);
+    EXPECT_EQ(plan.m_partList[1]->m_current, 337920u);
+    EXPECT_EQ(bytesLeft(plan), 662080u);
+    Owner resumedOwner(root());
+    {
+        DownloadFileWriter writer(&resumedOwner);
+        ASSERT_TRUE(writer.open());
+        EXPECT_EQ(readBytes(path), kept);
+        EXPECT_EQ(recordOf(writer, plan), record);
+        EXPECT_EQ(fetchRest(writer, plan, body), 662080u);
+        writer.close();
+    }
+    EXPECT_EQ(readBytes(path), body);
+    EXPECT_EQ(plan.percentBytes(), QByteArray("\x64\x64\x64\x64", 4));
+    EXPECT_TRUE(resumedOwner.failures.isEmpty());
+}
+
+TEST_F(WriterTest, AClosedDownloadResumesFromItsOwnPercentBytes)
+{
+    const QByteArray body = pattern(1000000);
+    const QString path = root() + QStringLiteral("out.bin");
+    Owner owner(root());
+    SegmentInfo stopped;
+    stopped.plan(1000000);
+    {
+        DownloadFileWriter writer(&owner);
+        ASSERT_TRUE(writer.open());
+        ASSERT_EQ(deliver(writer, *stopped.m_partList[0], body, 100000), 100000);
+        ASSERT_EQ(deliver(writer, *stopped.m_partList[2], body, 100000), 100000);
+        writer.close();
+    }
+    // Closing wrote everything, so the received percentages are true of the file as well.
+    EXPECT_EQ(readBytes(path).left(100000), body.left(100000));
+    EXPECT_EQ(readBytes(path).mid(614400), body.mid(614400, 100000));
+    EXPECT_EQ(stopped.percentBytes(), QByteArray("\x20\x00\x20\x00", 4));
+
+    // 32 percent of a whole part is 98,304 bytes, and two parts have them.
+    SegmentInfo plan;
+    plan.plan(1000000);
+    plan.setPercentBytes(stopped.percentBytes());
+    EXPECT_EQ(plan.m_partList[2]->m_current, 614400u + 98304u);
+    EXPECT_EQ(bytesLeft(plan), 803392u);
+    {
+        DownloadFileWriter writer(&owner);
+        ASSERT_TRUE(writer.open());
+        EXPECT_EQ(fetchRest(writer, plan, body), 803392u);
+        writer.close();
+    }
+    EXPECT_EQ(readBytes(path), body);
+    EXPECT_TRUE(owner.failures.isEmpty());
+}
+
 } // namespace
